The window import benchmark treats a failed import as a measured round. When the map is not read, with or without a window, its time still goes into the averages and into ratio_to_windowless, so a broken import can look like one that meets the goal of under 2. After a failed import in the editor, the design view that stays open is also left without its own window procedure. A failed import should end the run with an error and without figures, and design views that outlive a round should work normally again.

The loop in BM_ImportInWindow times two reads of the same map, and it ignores how either of them ends. ImportMapDocument's result is only tested to decide whether there is a document to destroy, and ImportHexenMap's result is dropped altogether. ImportHexenMap is declared to answer 1 when a document was imported and 0 otherwise, so the information is there to be used. As it stands, a round that imported nothing still adds its time to window and raises rounds.

The effect on the figures is misleading in the worst direction. Suppose the windowless read takes 1.0 s in each round and ImportHexenMap gives up after 0.01 s with 0. Then window / windowless is 0.01, which passes easily for a goal of under 2. If instead ImportMapDocument answers null almost at once, windowless is tiny and the ratio is inflated, although the editor is not at fault. With the results checked, either case ends in SkipWithError with a message that names the failing side, and no counters are set.

A failed import also exposes a fault in the paint counting. CountDesignViews puts CountPaints in place of each design view's window procedure and keeps the old one in g_counted. After the round the loop only clears g_counted; it does not put the old procedure back. That does no harm while the import replaces the document and its view is destroyed. After a failed import the old view probably stays open, because the new document takes the front one's place only once it has been read.

For such a surviving view, CountPaints finds no entry and passes every message to DefWindowProcA, so the view no longer handles its own messages, not even those sent when it is destroyed. The next round makes it worse. SetWindowLongPtrA returns CountPaints as the old procedure, so the new entry has old equal to CountPaints. The first message then finds that entry, calls CountPaints through CallWindowProcA, finds the same entry again, and recurses without end. So the procedures have to be restored on the failing path too, since the editor still has to shut down with that view open.

Restoring needs care, because on the successful path the counted view is normally gone by the end of the round, and its handle must not be touched. I let CountPaints drop the entry on WM_NCDESTROY, which the window header describes as the last message a window gets. The list then holds only windows that still exist, and StopCountingPaints can restore each of them without testing any handle. The old procedure is copied before the entry is erased, so WM_NCDESTROY still reaches it. CountDesignViews begins with the same function instead of a bare clear, so it cannot record CountPaints as a view's old procedure.

I considered leaving out only the failed round and carrying on with the rest. That would average over fewer rounds than the benchmark asks for, and the map is the same each time, so a failure would probably repeat. Ending the run is clearer. The error is raised inside the loop and followed by break, because a range-based benchmark loop does not leave by itself after SkipWithError.

The failed flag is separate from rounds because a failure in the second round leaves rounds at 1 while window may already contain the failed round's time. Testing rounds for zero would let that mixture through. The function returns before any counter is computed, which also avoids dividing by zero rounds when the first one fails. ImportReportShownHook is reset and the map file is removed before that return, so a failing run cleans up as a good one does.

A successful run keeps its timed sections as they are, and the counters keep their names and formulas. The paint count keeps its meaning, since WM_PAINT is still counted before the message is passed on. A check of the failing path should make ImportHexenMap answer 0 with a design view open, then confirm that the run is reported as an error without counters and that the view's window procedure is its own again.

@@ -4,7 +4,8 @@
 // (ratio_to_windowless; the goal is under 2). view_paints counts the paints of the design view
 // that was open while the map was read (the progress window's step used to let it paint at each
 // line). The desktop is SDL's when a display is there (DISPLAY, e.g. under Xvfb), else headless:
-// the label says which. Each iteration imports over the level the one before imported.
+// the label says which. Each iteration imports over the level the one before imported. An import
+// that fails, in the window or without one, ends the run with an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,18 +75,30 @@
 
 LRESULT CALLBACK CountPaints(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    for (const Counted& c : g_counted)
-        if (c.hwnd == hwnd) {
+    for (size_t i = 0; i < g_counted.size(); i++)
+        if (g_counted[i].hwnd == hwnd) {
+            const WNDPROC old = g_counted[i].old;
             if (msg == WM_PAINT)
                 g_paints++;
-            return CallWindowProcA(c.old, hwnd, msg, wParam, lParam);
+            // The window's last message: only windows that still exist stay in the list.
+            if (msg == WM_NCDESTROY)
+                g_counted.erase(g_counted.begin() + i);
+            return CallWindowProcA(old, hwnd, msg, wParam, lParam);
         }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The views still open get their own window procedures back.
+void StopCountingPaints()
+{
+    for (const Counted& c : g_counted)
+        SetWindowLongPtrA(c.hwnd, GWLP_WNDPROC, (LONG_PTR)c.old);
+    g_counted.clear();
+}
+
 void CountDesignViews()
 {
-    g_counted.clear();
+    StopCountingPaints();
     for (DesignCanvas* c : LiveDesignCanvases())
         if (HWND h = c->GetHWND())
             g_counted.push_back(
@@ -157,13 +170,18 @@
     ImportReportShownHook = ClickReportOk;
     double window = 0, windowless = 0;
     int paints = 0, rounds = 0;
+    bool failed = false;
     for (auto _ : state) {
         // Without a window: the same file read into a document of its own.
         ImportClock::time_point t0 = ImportClock::now();
         DesignDocument* alone = ImportMapDocument(map, MapImportServices(), nullptr);
         windowless += bench::Seconds(t0);
-        if (alone)
-            alone->Destroy();
+        if (!alone) {
+            state.SkipWithError("the map was not read without a window");
+            failed = true;
+            break;
+        }
+        alone->Destroy();
 
         editor.MarkSaved();
         CountDesignViews();
@@ -172,15 +190,23 @@
         TestScriptFileName(map.c_str());
         TestScriptFileName(nullptr);
         t0 = ImportClock::now();
-        ImportHexenMap();
+        const int imported = ImportHexenMap();
         PumpShellMessages(400);
         window += bench::Seconds(t0);
         paints += g_paints;
-        g_counted.clear();
+        // After a failed import the view that was open is still there.
+        StopCountingPaints();
+        if (!imported) {
+            state.SkipWithError("the map was not imported in the editor");
+            failed = true;
+            break;
+        }
         ++rounds;
     }
     ImportReportShownHook = nullptr;
     std::remove(map.c_str());
+    if (failed)
+        return;
     state.SetLabel(editor.sdl ? "sdl" : "headless");
     state.counters["window_s"] = window / rounds;
     state.counters["windowless_s"] = windowless / rounds;
